The loopback server sends an echo in a single write and leaves the framing to the library, so a test has no say in how a reply is divided into WebSocket frames. That makes it hard to check that a client reassembles a fragmented text, above all a short one. Let a client ask for this in its request: with `fragment=<bytes>` in the query of the target, echoes on that connection should arrive in frames of at most that many payload bytes. A value that is not a positive decimal number should be refused with HTTP 400. Targets without the parameter should behave as they do today.

The echo currently goes out through one `async_write` over the whole of `echo_`, and the next read starts when that write completes. The call hands Beast a complete message and says nothing about frames. Beast may split a message when its automatic fragmentation applies, but that depends on the size of its write buffer, so a short text normally travels as one frame. A test that wants to exercise reassembly in the client therefore has no direct means of doing so.

This matters because reassembly is the client's own work. A client that treats each frame as a finished message, or that decodes UTF-8 frame by frame, passes every test that only uses short texts. The server is the right place to provoke those cases, since it alone decides how its replies are framed.

The request has to come from the test somehow. A constructor argument or a setter would need a new public declaration, and it would also apply to the server as a whole. The request target already reaches the session and is already recorded for tests to inspect, and I know that the tests connect with targets such as `/live?room=7`. A query parameter fits that habit, needs no new interface, and lets two connections to one server use different frame sizes.

I considered lowering Beast's write buffer size and relying on automatic fragmentation. That ties the frame size to an internal buffer with a minimum size of its own, so a request for one or two bytes could not be honoured. `async_write_some` takes an explicit final flag and a piece of the payload, which is precisely the control that is needed here. I therefore send the pieces with that function.

Automatic fragmentation still needs attention. If it stays on, a piece larger than the write buffer may be divided again, and the frames would no longer follow the requested size. I switch it off on connections that carry the parameter. On other connections I leave it as it is, and their echo is one `async_write_some` call with the final flag set, which sends a complete message just as the present call does.

Take the text `hello`. Today, with the target `/live?fragment=2`, the parameter means nothing and the five bytes are passed to a single `async_write`. With the new code the first call sends `he` with the final flag false, the second sends `ll` the same way, and the third sends `o` with the flag true. For `/live?room=7` the parsed size is zero, so the first call takes all five bytes and is also the last one.

The end of the message is the place for an off-by-one error. The last piece is the one where the bytes left are no more than the requested size, so `hell` with a size of 2 gives `he` and then `ll` as the final frame, with no empty frame behind it. An empty text has nothing left at the start and still produces one final frame, so the client gets its empty echo. Cutting by bytes can split a multi-byte UTF-8 character across two frames. WebSocket permits that, and it is a case worth testing.

The present code keeps `echo_` as a member because an asynchronous write needs its bytes until it completes, and that requirement now spans several writes. The next piece starts only in the completion handler of the previous one, and reading resumes only after the final piece. The buffer is therefore never overwritten while part of it is still waiting. An error on any piece ends the chain without another operation, as an error on the single write does now.

Parsing deserves some strictness, because a mistyped value that is silently ignored would leave a test passing without any fragmentation. `fragment=0`, `fragment=abc`, `fragment=2x`, an empty value and a number too large for `std::size_t` all count as unusable. At present such a target goes straight to `async_accept` like any other. In future it receives a 400 response with a short text, so the client's upgrade fails visibly. The first `fragment=` in the query decides, and a name that merely ends in those letters, such as `defragment=2`, does not match because each parameter is compared from its beginning.

The refusal comes after the entry in `upgrades` has been stored. That list holds upgrades that arrived, and a refused one did arrive, so a test can still look up the target that caused the refusal. It also keeps the existing promise that a client which has seen an answer finds its entry. The response has to live in the session, since the asynchronous HTTP write refers to it until it completes, and the handler holds the session for exactly that long.

Little else has to change. The parser needs `<charconv>`, `<optional>` and `<string_view>`. It receives a `std::string` made from the target, as the recording line already does, because Beast's own string view type does not convert to the standard one in every Boost version. The comment at the top of the source should describe the parameter, since a test author needs to know its name and meaning.

A test should connect with a small size, send a text longer than that size and expect the same text back as one message, and then repeat this with a text whose length is an exact multiple of the size. A second round trip on the same connection would show that reading resumes after the final frame. Further cases are a multi-byte character with a size of 1, an empty text, and a zero value that must fail the upgrade while its target still appears in `upgrades()`. If the client can report single frames, their lengths are worth checking as well, because the joined text alone does not prove that it was split.

@@ -1,5 +1,8 @@
 // All socket work runs as completion handlers on one io_context thread; the records are shared with the test
 // thread under one mutex.
+//
+// A request target may carry "fragment=<bytes>" in its query. The echoes on that connection are then sent in
+// frames of at most that many payload bytes, so that a client's reassembly can be tested with short texts.
 #include "support/LoopbackTlsWebSocket.h"
 
 #include <openssl/evp.h>
@@ -16,9 +19,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace lumetto::test {
@@ -131,6 +137,28 @@
 
 namespace {
 
+// Reads the "fragment" parameter from the query of a request target. Zero means that the target has
+// no such parameter; an empty result means that its value is not a positive decimal number.
+std::optional<std::size_t> fragmentSize(std::string_view target) {
+    constexpr std::string_view key = "fragment=";
+    std::size_t start = target.find('?');
+    while (start != std::string_view::npos) {
+        const std::size_t end = target.find('&', start + 1);
+        // Without a further '&' the length is larger than what is left, and substr stops at the end.
+        std::string_view parameter = target.substr(start + 1, end - start - 1);
+        if (parameter.substr(0, key.size()) == key) {
+            parameter.remove_prefix(key.size());
+            const char* last = parameter.data() + parameter.size();
+            std::size_t bytes = 0;
+            const auto [stop, failure] = std::from_chars(parameter.data(), last, bytes);
+            if (failure != std::errc() || stop != last || bytes == 0) return std::nullopt;
+            return bytes;
+        }
+        start = end;
+    }
+    return std::size_t{0};
+}
+
 // One client connection. Each pending handler holds a shared_ptr to the session, and nothing else
 // keeps it; when a handler returns without starting another operation, the session is destroyed
 // and its socket closes.
@@ -153,6 +181,14 @@
                     std::lock_guard lock(self->server_.mutex);
                     self->server_.upgrades.push_back({sni ? sni : "", std::string(self->request_.target())});
                 }
+                const std::optional<std::size_t> fragment = fragmentSize(std::string(self->request_.target()));
+                if (!fragment) {
+                    self->refuse();
+                    return;
+                }
+                self->fragment_ = *fragment;
+                // Beast would otherwise divide a piece again that is larger than its write buffer.
+                if (self->fragment_ > 0) self->ws_.auto_fragment(false);
                 self->ws_.async_accept(self->request_, [self](error_code ec) {
                     if (!ec) self->read();
                 });
@@ -186,12 +222,39 @@
                 self->server_.texts.push_back(self->echo_);
             }
             self->ws_.text(true);
-            // The next read starts only once this write has finished, so echo_ is not overwritten
-            // while it is being sent.
-            self->ws_.async_write(asio::buffer(self->echo_), [self](error_code ec, std::size_t) {
-                if (!ec) self->read();
-            });
+            self->write(0);
         });
+    }
+
+    // Sends echo_ from `offset` to its end, in pieces of fragment_ bytes if the client asked for that.
+    void write(std::size_t offset) {
+        auto self = shared_from_this();
+        const std::size_t left = echo_.size() - offset;
+        const bool last = fragment_ == 0 || left <= fragment_;
+        const std::size_t size = last ? left : fragment_;
+        // The next read starts only once the last piece has been sent, so echo_ is not overwritten
+        // while it is still needed.
+        ws_.async_write_some(last, asio::buffer(echo_.data() + offset, size),
+                             [self, last, next = offset + size](error_code ec, std::size_t) {
+                                 if (ec) return;
+                                 if (last) {
+                                     self->read();
+                                 } else {
+                                     self->write(next);
+                                 }
+                             });
+    }
+
+    // Answers an upgrade whose fragment parameter is unusable, so that a mistyped value fails the
+    // test instead of being ignored. The session ends with this write.
+    void refuse() {
+        refusal_.version(request_.version());
+        refusal_.result(http::status::bad_request);
+        refusal_.keep_alive(false);
+        refusal_.set(http::field::content_type, "text/plain");
+        refusal_.body() = "fragment must be a positive number of bytes\n";
+        refusal_.prepare_payload();
+        http::async_write(ws_.next_layer(), refusal_, [self = shared_from_this()](error_code, std::size_t) {});
     }
 
     LoopbackTlsWebSocket::Impl& server_;
@@ -200,7 +263,11 @@
     websocket::stream<beast::ssl_stream<tcp::socket>> ws_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
+    // A member because the asynchronous write refers to it until it completes.
+    http::response<http::string_body> refusal_;
     std::string echo_;
+    // Most payload bytes per echoed frame; zero leaves the framing to Beast.
+    std::size_t fragment_ = 0;
 };
 
 }  // namespace
